The tests for structure members that are value objects check what such members hold and how they are written, but not how they behave when the structure is read from a buffer or copied successfully. A text, a nested structure or a nullable member could lose its content there, or a copy could share objects with its source, without any test here failing. Please cover reading, buffers that are too short, null members in encodings and copies, independence of copies, and failures that a member object reports during buffer calls. Existing checks must stay as they are.

The tests in this file deal with members that a general structure keeps as value objects: texts, nested structures and members that can be null. They compare encodings with Encoded, which writes a value and shows the bytes. They do not go the other way, through ReadFromBuffer, and the only use of Copy is one where the member object makes it fail. So two operations that have to visit every member object have no success case here.

That matters because member objects are where these operations can go wrong. A Long in the fixed block is copied as bytes, whereas a text has to be read by the object that the structure holds, and a copy of the structure needs a text object of its own. If a copy merely shared the reference, every check on the original would still pass, and the mistake would show only when somebody changed one of the two.

The interface comments give me firm expectations. ReadFromBuffer answers true with the number of bytes taken, or false with the count untouched when the buffer is too short. A member that is null although it must not be makes PacketSize, WriteToBuffer and ReadFromBuffer answer E_POINTER. Reading into a null member does the same until Item gives it a value, and copying a structure with null members is also E_POINTER. I write the tests from these statements and leave out whatever they do not settle, such as the count after a failing call.

The plain case comes first. At present the fresh record is only written, which gives six zero bytes: four for a and two for the length of s. The new test reads 05 00 00 00 02 00 68 69 FF into such a record. The expected count is 8, because the trailing FF is not part of the value; a becomes 5 and s becomes hi. I also take the object of s before the read and expect hi from it afterwards. Since a read into a null member fails rather than making an object, a read must go through the object that is already there.

For short buffers, ExpectShortReads already tries every true prefix of an encoding on an object of its own, so I use it for three shapes: the plain record, a record whose two members can both be null, and a structure nested with a text inside. The prefixes end within the number, at the flag byte, within the length and within the text. For writing I check only the outcome for each room from 0 to 7 bytes, not what remains in the buffer. ExpectShortWrites would also fix how the bytes divide into fields, and whether a text writes its length before it finds that the characters do not fit is not something I can derive.

Nullable members need more than one member to be interesting. The present check with a single nullable Long gives 00 07 00 00 00, which shows the flag for a member that exists but not that a null member leaves its neighbour in the right place. With n as 5 and s as hi the encoding is 00 05 00 00 00 00 02 00 68 69. Once n is null it is 01 00 02 00 68 69, and with both null it is 01 01. Putting 6 into n again gives 00 06 00 00 00 01.

The reverse direction gets its own test. Reading 00 07 00 00 00 01 has to take six bytes, set n to 7 and make s null, even though s held hi before. The flag value 1 means null with nothing following, so this follows from the format. I expect At to give no object for s afterwards and the encoding to equal the bytes that were read.

There are two different null situations, and I keep them apart. In the plain record s is not nullable, yet a null put is accepted, as the neighbouring test shows when Item reads NULL. Such a structure has no valid encoding, so size, write and read all answer E_POINTER. In the nullable record a null n is legitimate and can be written, but reading a value into it still answers E_POINTER because there is no object to read into. Both tests then put content through Item and repeat a read successfully, so the recovery is covered as well as the refusal.

For these E_POINTER cases I compare the status and do not use Raises. Raises additionally demands an error object with a description, and the interface comments promise only the code here. For failures that a foreign member object reports, the existing tests already use Raises with E_ABORT on other calls, so I follow that for WriteToBuffer and ReadFromBuffer. I set only the write and read answers of the ForeignValue to fail and leave its packet size alone, so that the failure of a write cannot come from a size query.

Copying has three aspects. A structure with a null member refuses with E_POINTER, whether the member may be null or not, and copies normally once s holds hi. A copy must have a text of its own, and a nested structure of its own. For the text I start from the case where a client puts its own object into s, because that is the strongest form of sharing: the structure is meant to follow that object, and the copy is not.

In concrete values, a is 5 and the client's text is hi when the copy is made, so both structures encode alike. Changing the text to you changes the original to you and leaves the copy at hi. Putting new into the copy then leaves the original at you. A copy that shared the reference would show you after the first change. The nested test works the same way with y, which is 1.5 in the original and 2.5 in the copy after the change.

The nested read uses the 18 bytes that the existing nested test explains: two for id, eight for x and eight for y. I give x the bytes of 2.5 and y those of 1.5, since two different numbers also reveal swapped members. A nested structure that contains a text covers one more thing, namely that a null two levels down is not swallowed. The outer structure has no null member of its own, so its E_POINTER can only come from the inner one. Failures of member objects are probably passed on in the same way as the E_ABORT cases, and the test holds that for size, write, read and copy.

Several of these tests need the same few steps, so I add small helpers beside the existing record makers: one for the nullable record, one for the nested text, one for the checks that a value has no encoding, and two for copying, with and without expected success. They use only what the support headers already offer, so no include changes. One alternative is to extend the existing tests, but each of those states one fact in its name, and a read at the end of a test about fresh texts would blur what failed.

Nothing in the library changes, and the existing checks remain as they are. The comment at the top of the file should say that buffers and copies belong to its subject now. The one place where I lean on inference is that a read fills the held object in place; the rule for null members supports it, and if it ever stops being true, a client that holds a member from At would notice, so it deserves a check.

@@ -1,5 +1,6 @@
 // Members of a general structure that are objects of their own: texts, nested
-// structures, members that can be null.
+// structures, members that can be null; what they hold, and how they go through
+// buffers and copies.
 #include <gtest/gtest.h>
 
 #include "halyard/values/structure.h"
@@ -34,11 +35,65 @@
   return NewValue(definition);
 }
 
+// n (Long) and s (String), both of which can be null.
+Ptr<IValueBase> NullableRecord() {
+  return NewValue(StructureDefinition({{OLESTR("n"), kLong, 0, true}, {OLESTR("s"), kString, 0, true}}));
+}
+
+// id (Short) and in, a structure whose only member is s (String).
+Ptr<IValueBase> NestedText() {
+  const auto inner = StructureDefinition({{OLESTR("s"), kString}});
+  const auto definition = StructureDefinition({{OLESTR("id"), kShort}});
+  AddMember(definition, OLESTR("in"), inner.get());
+  Calculate(definition);
+  return NewValue(definition);
+}
+
+// A copy that must succeed, and the status of one that need not.
+Ptr<IValueBase> CopyOf(const Ptr<IValueBase>& value) { return Get(value, &IValueBase::Copy); }
+
+HRESULT TryCopy(const Ptr<IValueBase>& value) {
+  Ptr<IValueBase> copy;
+  return value->Copy(copy.Out());
+}
+
+// A value with a null where none may be has neither a size nor bytes.
+void ExpectNoEncoding(const Ptr<IValueBase>& value) {
+  ULONG size = 0;
+  EXPECT_EQ(value->get_PacketSize(&size), E_POINTER);
+  EXPECT_EQ(WriteTo(value, 32).outcome.status, E_POINTER);
+}
+
 TEST(StructureValueMembers, FreshTextIsEmptyAndNotNull) {
   const auto value = Record();
   EXPECT_EQ(Item(value, OLESTR("s")), "BSTR ");
   EXPECT_TRUE(At(value, Text(OLESTR("s"))));
   EXPECT_EQ(Encoded(value), "00 00 00 00 00 00");
+}
+
+TEST(StructureValueMembers, ReadingFillsTheObjectOfAText) {
+  const auto value = Record();
+  const auto text = At(value, Text(OLESTR("s")));
+  // Four bytes of a, a count of 2 and the text hi; the FF after them is not the structure's.
+  EXPECT_EQ(ReadFrom(value, "05 00 00 00 02 00 68 69 FF"), Moved(8));
+  EXPECT_EQ(Item(value, OLESTR("a")), "I4 5");
+  EXPECT_EQ(Item(value, OLESTR("s")), "BSTR hi");
+  EXPECT_EQ(ValueOf(text), "BSTR hi");
+  EXPECT_EQ(Encoded(value), "05 00 00 00 02 00 68 69");
+}
+
+TEST(StructureValueMembers, BufferThatEndsInsideAMemberIsTooShort) {
+  ExpectShortReads("05 00 00 00 02 00 68 69", Record);
+  ExpectShortReads("00 05 00 00 00 00 02 00 68 69", NullableRecord);
+  ExpectShortReads("05 00 02 00 68 69", NestedText);
+
+  const auto value = Record();
+  PutItem(value, OLESTR("s"), Text(OLESTR("hi")));
+  const ULONG size = PacketSize(value);
+  EXPECT_EQ(size, 8u);
+  for (ULONG room = 0; room < size; ++room) {
+    EXPECT_EQ(WriteTo(value, room).outcome, TooShort()) << "room for " << room << " bytes";
+  }
 }
 
 TEST(StructureValueMembers, TextTakesWhatASimpleValueTakes) {
@@ -66,6 +121,30 @@
   EXPECT_EQ(Encoded(value), "00 07 00 00 00");
 }
 
+TEST(StructureValueMembers, EachNullableMemberHasAFlagOfItsOwn) {
+  const auto value = NullableRecord();
+  PutItem(value, OLESTR("n"), I4(5));
+  PutItem(value, OLESTR("s"), Text(OLESTR("hi")));
+  EXPECT_EQ(Encoded(value), "00 05 00 00 00 00 02 00 68 69");
+  // A null member shrinks to the byte 01, and the other one follows right after it.
+  PutItem(value, OLESTR("n"), Variant::Null());
+  EXPECT_EQ(Encoded(value), "01 00 02 00 68 69");
+  PutItem(value, OLESTR("s"), Variant::Null());
+  EXPECT_EQ(Encoded(value), "01 01");
+  PutItem(value, OLESTR("n"), I4(6));
+  EXPECT_EQ(Encoded(value), "00 06 00 00 00 01");
+}
+
+TEST(StructureValueMembers, ReadingMakesAMemberNull) {
+  const auto value = NullableRecord();
+  PutItem(value, OLESTR("s"), Text(OLESTR("hi")));
+  EXPECT_EQ(ReadFrom(value, "00 07 00 00 00 01"), Moved(6));
+  EXPECT_EQ(Item(value, OLESTR("n")), "I4 7");
+  EXPECT_EQ(Item(value, OLESTR("s")), "NULL");
+  EXPECT_FALSE(At(value, Text(OLESTR("s"))));
+  EXPECT_EQ(Encoded(value), "00 07 00 00 00 01");
+}
+
 TEST(StructureValueMembers, AtIsTheObjectOfAMember) {
   const auto value = Record();
   const auto text = At(value, Text(OLESTR("s")));
@@ -109,6 +188,18 @@
   EXPECT_EQ(Item(value, OLESTR("s")), "NULL");
 }
 
+TEST(StructureValueMembers, NullWhereNoneMayBeHasNoEncoding) {
+  const auto value = Record();
+  PutItem(value, OLESTR("s"), Variant::Null());
+  ExpectNoEncoding(value);
+  EXPECT_EQ(ReadFrom(value, "05 00 00 00 02 00 68 69").status, E_POINTER);
+  // With content in s again, the structure is written and read as before.
+  PutItem(value, OLESTR("s"), Text(OLESTR("hi")));
+  EXPECT_EQ(PacketSize(value), 8u);
+  EXPECT_EQ(ReadFrom(value, "06 00 00 00 03 00 79 6F 75"), Moved(9));
+  EXPECT_EQ(Encoded(value), "06 00 00 00 03 00 79 6F 75");
+}
+
 TEST(StructureValueMembers, ObjectOfAMemberThatWasNullStaysAsItWas) {
   const auto value = Record();
   PutItem(value, OLESTR("s"), Text(OLESTR("one")));
@@ -132,6 +223,27 @@
   // What does not convert leaves the number that a new object has.
   PutItem(value, OLESTR("n"), Text(OLESTR("five")));
   EXPECT_EQ(Item(value, OLESTR("n")), "I4 0");
+}
+
+TEST(StructureValueMembers, ReadingBringsNoNullMemberBack) {
+  const auto value = NullableRecord();
+  PutItem(value, OLESTR("n"), Variant::Null());
+  // The bytes hold 7 for n, but there is no object to take them until Item makes one.
+  EXPECT_EQ(ReadFrom(value, "00 07 00 00 00 00 00 00").status, E_POINTER);
+  EXPECT_EQ(Item(value, OLESTR("n")), "NULL");
+  PutItem(value, OLESTR("n"), I4(1));
+  EXPECT_EQ(ReadFrom(value, "00 07 00 00 00 00 00 00"), Moved(8));
+  EXPECT_EQ(Item(value, OLESTR("n")), "I4 7");
+}
+
+TEST(StructureValueMembers, StructureWithANullMemberHasNoCopy) {
+  // It makes no difference whether s may be null.
+  for (const auto& value : {Record(), NullableRecord()}) {
+    PutItem(value, OLESTR("s"), Variant::Null());
+    EXPECT_EQ(TryCopy(value), E_POINTER);
+    PutItem(value, OLESTR("s"), Text(OLESTR("hi")));
+    EXPECT_EQ(Item(CopyOf(value), OLESTR("s")), "BSTR hi");
+  }
 }
 
 TEST(StructureValueMembers, ContentBringsANullMemberBack) {
@@ -171,6 +283,24 @@
   EXPECT_EQ(Encoded(value), "00 00 00 00 03 00 79 6F 75");
 }
 
+TEST(StructureValueMembers, CopyHasATextOfItsOwn) {
+  const auto value = Record();
+  const auto text = SimpleValue(kString);
+  PutValue(text, Text(OLESTR("hi")));
+  PutItem(value, OLESTR("a"), I4(5));
+  PutItem(value, OLESTR("s"), ObjectVariant(text));
+  const auto copy = CopyOf(value);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Encoded(copy), Encoded(value));
+  EXPECT_FALSE(SameObject(At(copy, Text(OLESTR("s"))).get(), text.get()));
+  // The structure follows the object that was put into it; the copy does not.
+  PutValue(text, Text(OLESTR("you")));
+  EXPECT_EQ(Item(value, OLESTR("s")), "BSTR you");
+  EXPECT_EQ(Item(copy, OLESTR("s")), "BSTR hi");
+  PutItem(copy, OLESTR("s"), Text(OLESTR("new")));
+  EXPECT_EQ(Item(value, OLESTR("s")), "BSTR you");
+}
+
 TEST(StructureValueMembers, DispatchOfSomethingElseIsNoFailure) {
   const auto value = Record();
   const auto definition = SimpleDefinition(kLong);
@@ -201,12 +331,53 @@
   EXPECT_EQ(Encoded(value), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F8 3F");
 }
 
+TEST(StructureValueMembers, ReadingFillsANestedStructure) {
+  const auto value = NestedRecord();
+  // The Short 5, then the doubles 2.5 for x and 1.5 for y.
+  EXPECT_EQ(ReadFrom(value, "05 00 00 00 00 00 00 00 04 40 00 00 00 00 00 00 F8 3F"), Moved(18));
+  EXPECT_EQ(Item(value, OLESTR("id")), "I2 5");
+  const auto position = At(value, Text(OLESTR("pos")));
+  ASSERT_TRUE(position);
+  EXPECT_EQ(Item(position, OLESTR("x")), "R8 2.5");
+  EXPECT_EQ(Item(position, OLESTR("y")), "R8 1.5");
+}
+
 TEST(StructureValueMembers, NestedStructureTakesNoContent) {
   const auto value = NestedRecord();
   const auto position = At(value, I4(1));
   // A number put into a nested structure member leaves the nested object in place.
   PutItem(value, OLESTR("pos"), I4(9));
   EXPECT_TRUE(SameObject(At(value, I4(1)).get(), position.get()));
+}
+
+TEST(StructureValueMembers, CopyHasANestedStructureOfItsOwn) {
+  const auto value = NestedRecord();
+  const auto position = At(value, Text(OLESTR("pos")));
+  PutItem(position, OLESTR("y"), R8(1.5));
+  const auto copy = CopyOf(value);
+  ASSERT_TRUE(copy);
+  const auto copied = At(copy, Text(OLESTR("pos")));
+  ASSERT_TRUE(copied);
+  EXPECT_FALSE(SameObject(copied.get(), position.get()));
+  EXPECT_EQ(Item(copied, OLESTR("y")), "R8 1.5");
+  PutItem(copied, OLESTR("y"), R8(2.5));
+  EXPECT_EQ(Item(copied, OLESTR("y")), "R8 2.5");
+  EXPECT_EQ(Item(position, OLESTR("y")), "R8 1.5");
+}
+
+TEST(StructureValueMembers, NullInsideANestedStructureIsNotPassedOver) {
+  const auto value = NestedText();
+  const auto inner = At(value, Text(OLESTR("in")));
+  ASSERT_TRUE(inner);
+  PutItem(inner, OLESTR("s"), Text(OLESTR("hi")));
+  EXPECT_EQ(Encoded(value), "00 00 02 00 68 69");
+  // The outer structure has no null member itself, yet it cannot do without the inner text.
+  PutItem(inner, OLESTR("s"), Variant::Null());
+  ExpectNoEncoding(value);
+  EXPECT_EQ(ReadFrom(value, "00 00 02 00 68 69").status, E_POINTER);
+  EXPECT_EQ(TryCopy(value), E_POINTER);
+  PutItem(inner, OLESTR("s"), Text(OLESTR("you")));
+  EXPECT_EQ(Encoded(value), "00 00 03 00 79 6F 75");
 }
 
 TEST(StructureValueMembers, NestedStructureCanBeNull) {
@@ -248,6 +419,17 @@
     PutItem(value, OLESTR("s"), by_null ? Variant::Null() : ObjectVariant(SimpleValue(kString)));
     EXPECT_TRUE(life.expired()) << by_null;
   }
+}
+
+TEST(StructureValueMembers, FailuresOfAMemberObjectInABufferAreRaised) {
+  const auto value = Record();
+  const auto foreign = NewForeign<ForeignValue>();
+  PutItem(value, OLESTR("s"), ObjectVariant(foreign));
+  // The size of the member is still answered, so the failures are those of the buffer calls.
+  foreign->write.status = E_ABORT;
+  foreign->read.status = E_ABORT;
+  EXPECT_TRUE(Raises(E_ABORT, [&] { return WriteTo(value, 8).outcome.status; }));
+  EXPECT_TRUE(Raises(E_ABORT, [&] { return ReadFrom(value, "05 00 00 00 02 00 68 69").status; }));
 }
 
 TEST(StructureValueMembers, FailuresOfAMemberObjectAreRaised) {
